The banner transition table is harder to read than the rules it pins down. Most rows carry placeholder values for a failure flag, a file and a text that their event does not use, and these sit between the event and the banner expected after it. One save text is also typed twice in a single row, and the checks on the displayed lines repeat the same joining expression. Make each row read as before, event, after, with extra inputs only where they matter, and remove the repetition. Every existing case must still be checked as strictly as now.

The table in the first test is the specification of the banner's transitions, so its rows should read like sentences: this banner, this event, that banner. Today `Case` declares `before`, `event`, `failing`, `file`, `text` and only then `after`. Because the rows are positional, each one has to fill in the three middle fields to reach the expected banner. Five of the nine rows have neither a file nor a text to give, and eight of the nine say `false` for `failing`. The two banners a reader wants to compare are therefore separated by filler such as `false, {}, {}`.

The same filler makes the rows that do use those fields harder to spot. The click that must not dismiss anything differs from the click that does by one `true` in the middle of the line. The cause of the filler is simply the order of the members, because aggregate initialisation can leave out only trailing ones. I move `after` directly behind `event` and put `file`, `text` and `failing` at the end with default initialisers. A row then stops at the expected banner unless its event needs more.

For the trailing order I have two candidates. Keeping `failing, file, text` would match the parameter order of `Banner::after`, but the four rows that pass a file would each still need to write `false` first. With `file, text, failing`, only the row about a failing recording has to write two empty values, followed by `true`. That is the smaller cost, and the loop reads the members by name, so the call `c.before.after (c.event, c.failing, c.file, c.text)` needs no change.

I prefer this to splitting the table into one test per event. The row labels read on from one another, as in "a click dismisses every fact" followed by "but not while the recording it warns about still fails", and that continuity is useful. I give all three trailing members explicit initialisers, including the two class types that would be empty anyway, because this states that leaving them out is intended and should keep compilers from warning about missing field initialisers.

Two rows show that the inputs stay the same. "a take that starts clears a refusal" now spells out `false, {}, {}`, so `after` receives `recordStarted`, `false`, an empty file and an empty text. With the new order the row ends at `{ {}, {}, {} }`, and the defaults supply exactly those values. "but not while the recording it warns about still fails" passes `true` with an empty file and text today, and it passes the same three values when it ends in `{}, {}, true`.

The last row has a smaller duplication: "Impossible d'écrire dans /concerts" is typed once as the event's text and again as the expected `saveError`. The point of the row is that the second is the first carried over, so I name the string once, beside the other texts, and use it in both positions. I build it from the same literal in the same way, so the compared value is identical. The comparison is still between what `after` returns and what the row expects.

In the second test, four checks repeat `.lines().joinIntoString ("|")` around a parenthesised `Banner`, and a comment has to explain the parentheses to the reader. A small function `shown` that takes a banner and returns the joined lines removes both. The braces then sit inside the parentheses of a function call, so the macro no longer splits on their commas. `shown ({ "A", "B", {} })` gives "A|B", just as the longer expression does. I keep the check on the empty banner as `lines().isEmpty()` rather than comparing with an empty joined string, because an array holding one empty line would also join to an empty string and the check would be weaker.

Defaults carry one risk: a future row could forget an input it needs. If the `failing` value were left out of the failing-recording row, the click would clear the banner and the expectation would fail, which is the right outcome. A row where saving another file must not clear the error is less safe, because an omitted file would be empty, would also differ from the unsaved one, and the row would pass without testing a real second file. A short comment above the optional members says that a row leaves them out only when its event does not need them.

Nothing outside the test has to change, since `Banner` keeps its interface and its rules. The nine transitions and the five display checks all remain, with their labels and expected values, and those are what the tests must go on pinning down. I add no new transition, because the aim is to make the existing ones easier to read and extend.

@@ -13,6 +13,12 @@
 using orv::Banner;
 using Event = Banner::Event;
 
+// The lines a banner shows, joined by "|".
+juce::String shown (const Banner& banner)
+{
+    return banner.lines().joinIntoString ("|");
+}
+
 TEST (Banner, EachFactGoesWhenItsCauseNoLongerHolds)
 {
     const juce::File date ("/concerts/2024-09-14/date.json"), tour ("/concerts/tournee.json");
@@ -20,38 +26,40 @@
     const juce::String written = juce::String::fromUTF8 ("Erreur d'écriture pendant cette prise : vérifiez le disque et les fichiers.");
     const juce::String failingNow = juce::String::fromUTF8 ("ERREUR DISQUE : l'enregistrement n'est plus fiable.");
     const juce::String notes = "Impossible d'enregistrer les notes sur le disque : /concerts/2024-09-14";
+    const juce::String denied = "Impossible d'écrire dans /concerts";
 
     struct Case
     {
         const char* what;
         Banner before;
         Event event;
+        Banner after;
+        // A row leaves out the members below when its event does not need them.
+        // The file that was saved or could not be. A save clears the error only if this equals the
+        // banner's unsaved file.
+        juce::File file {};
+        juce::String text {};
         // Whether the recording is failing at the time of the event; a click then leaves all three
         // fields as they were.
-        bool failing;
-        // The file that was saved or could not be. A save clears the error only if this equals the
-        // banner's unsaved file.
-        juce::File file;
-        juce::String text;
-        Banner after;
+        bool failing = false;
     };
     // The message and the save error clear separately: a new take drops only the message, another
     // folder only the save error and its file. One failed file is remembered at a time, the
     // latest.
     const Case cases[] = {
-        { "a take that starts clears a refusal", { refused, {}, {} }, Event::recordStarted, false, {}, {}, { {}, {}, {} } },
-        { "and the last take's write error, not a save that failed", { written, notes, date }, Event::recordStarted, false, {}, {},
+        { "a take that starts clears a refusal", { refused, {}, {} }, Event::recordStarted, { {}, {}, {} } },
+        { "and the last take's write error, not a save that failed", { written, notes, date }, Event::recordStarted,
           { {}, notes, date } },
-        { "a save that fails shows beside the write error", { written, {}, {} }, Event::saveFailed, false, date, notes,
-          { written, notes, date } },
-        { "the same file saved clears it", { written, notes, date }, Event::saved, false, date, {}, { written, {}, {} } },
-        { "another file saved does not", { {}, notes, date }, Event::saved, false, tour, {}, { {}, notes, date } },
-        { "another storage folder clears it", { refused, notes, date }, Event::folderChosen, false, {}, {}, { refused, {}, {} } },
-        { "a click dismisses every fact", { written, notes, date }, Event::clicked, false, {}, {}, { {}, {}, {} } },
-        { "but not while the recording it warns about still fails", { failingNow, notes, date }, Event::clicked, true, {}, {},
-          { failingNow, notes, date } },
-        { "a later failure of another file takes the save line", { {}, notes, date }, Event::saveFailed, false, tour,
-          "Impossible d'écrire dans /concerts", { {}, "Impossible d'écrire dans /concerts", tour } },
+        { "a save that fails shows beside the write error", { written, {}, {} }, Event::saveFailed,
+          { written, notes, date }, date, notes },
+        { "the same file saved clears it", { written, notes, date }, Event::saved, { written, {}, {} }, date },
+        { "another file saved does not", { {}, notes, date }, Event::saved, { {}, notes, date }, tour },
+        { "another storage folder clears it", { refused, notes, date }, Event::folderChosen, { refused, {}, {} } },
+        { "a click dismisses every fact", { written, notes, date }, Event::clicked, { {}, {}, {} } },
+        { "but not while the recording it warns about still fails", { failingNow, notes, date }, Event::clicked,
+          { failingNow, notes, date }, {}, {}, true },
+        { "a later failure of another file takes the save line", { {}, notes, date }, Event::saveFailed,
+          { {}, denied, tour }, tour, denied },
     };
     for (const auto& c : cases)
     {
@@ -64,13 +72,11 @@
 
 TEST (Banner, ShowsTheMessageThenTheSaveErrorOneLineEach)
 {
-    // The parentheses around each Banner keep the commas in its braces from splitting the macro's
-    // arguments.
-    EXPECT_TRUE ((Banner {}).lines().isEmpty());
-    EXPECT_EQ ((Banner { "A", {}, {} }).lines().joinIntoString ("|"), "A");
-    EXPECT_EQ ((Banner { {}, "B", {} }).lines().joinIntoString ("|"), "B");
-    EXPECT_EQ ((Banner { "A", "B", {} }).lines().joinIntoString ("|"), "A|B");
+    EXPECT_TRUE (Banner {}.lines().isEmpty());
+    EXPECT_EQ (shown ({ "A", {}, {} }), "A");
+    EXPECT_EQ (shown ({ {}, "B", {} }), "B");
+    EXPECT_EQ (shown ({ "A", "B", {} }), "A|B");
     // Equal texts in both fields give a single line.
-    EXPECT_EQ ((Banner { "B", "B", {} }).lines().joinIntoString ("|"), "B") << "one fact said once";
+    EXPECT_EQ (shown ({ "B", "B", {} }), "B") << "one fact said once";
 }
 } // namespace
